Every object in a JSON tree handed to `JsonValue` goes through a full stable sort and a compaction pass, even when its keys already arrive in ascending order with no key repeated. For such objects this work changes nothing, yet it is repeated at each level of the tree for every document that is parsed. An object that is already in the required form should cost no more than a look over its keys, while its nested values are still brought into form. Results must stay the same for every input, including repeated keys, where the later value wins.

`normalise` has two jobs for an object: put the members in key order, and reduce each repeated key to the value written last. At present it does both unconditionally. It calls `std::stable_sort` on the members, walks them all again with `kept` and `it`, erases whatever is left at the tail, and then recurses into the values. Nothing in that sequence asks whether the object needed any of it.

The cost is easy to see with `{"a":1,"b":2,"c":3}`. The present lines sort three members that are already sorted. The loop then advances `kept` and `it` together, so `kept != it` is false every time and nothing moves, and the final `erase` gets an empty range. The object comes out exactly as it went in. The sort is the expensive step, because a stable sort normally asks for a temporary buffer in order to reach its better complexity, and standard libraries commonly request one even for short ranges. The recursion repeats this for each nested object.

This matters because `parse_json_value` is the ordinary way into this form: HTTP request bodies, result texts and tool schemas all pass through it. Some of those texts are probably written with their keys in order already, in particular those that the program produces itself, although I have not measured how often that happens. The saving therefore has to come without a noticeable penalty for objects that do need sorting.

The condition for doing nothing is that each key comes strictly before the next one. Strictness is essential. A plain "is sorted" test would accept `{"a":1,"a":2}`, because equal neighbours count as sorted, and the object would then keep both members. I want a test that fails on equal neighbours as well as on descending ones, and `std::adjacent_find` with the negated key order gives that: it stops at the first pair in which the left key is not less than the right key. If it reaches the end, the members are both ordered and free of repeats, so neither the sort nor the compaction has anything to do.

With that check in front, `{"a":1,"b":2,"c":3}` takes two key comparisons, a with b and b with c, and the member step returns. `{"b":1,"a":2,"b":3}` fails on its very first pair, since b is not less than a, and takes the same path as today: it sorts to a:2, b:1, b:3, the compaction skips b:1, and the result is a:2, b:3. `{"a":1,"a":2}` also fails on its first pair, the stable sort leaves the two members in document order, and the compaction keeps a:2. An object with no members or only one has no adjacent pair, so it returns immediately.

The early return must not skip the values. In `{"a":{"d":1,"c":2}}` the outer object is in order but the inner one is not, and the inner one must still come out as c:2, d:1. For that reason I move the work on the members into a helper of its own, `settle_members`, which can return early, and leave the recursion in `normalise`, which runs afterwards in every case. Putting a bare `return` into the existing function would be shorter, but it would leave nested objects unsorted, and the binary search would then miss keys in them. The recursion still follows the compaction, so a value that lost to a later duplicate is still destroyed without being visited.

The check would be a third place that spells out the key order, next to the sort's lambda and the lambda given to `std::lower_bound` in `member_of`. These three must agree: if the check accepted an order that the search does not expect, lookups would fail without any error. I therefore define the order once, as `KeyOrder`, with one overload that compares two members and another that compares a member with a `std::string_view`. Both use the same string comparison as the present lambdas, so the order stays ascending by byte.

I considered going further in the case where the keys are in order but some repeat, since the sort could be skipped there and only the compaction run. That would need a second scan and a second condition for input that is probably rare, so I leave such objects on the full path. I also considered replacing the stable sort with repeated insertion into a sorted prefix, which needs no buffer. With keys in descending order, though, each insertion shifts all the members before it, so the cost grows quadratically with the size of an object that an agent controls.

An object that is out of order now pays for the scan on top of the sort. The scan stops at the first bad pair, and in the worst case, where only the last pair is wrong, it makes one comparison fewer than there are members. It moves nothing and allocates nothing, so I accept that cost. `std::not_fn` needs `<functional>`, which has to be included.

No result changes, so existing expectations should hold as they are. What a test should pin down is the boundary of the shortcut: an ordered object with an unordered object inside it, the same nesting through an array, equal keys side by side in otherwise ordered input, and an object whose only misplaced key is the last one. For each of them, comparing `tree()` with the expected members and looking up every key through `find` would show that the early return is taken only when it is safe.

@@ -2,30 +2,46 @@
  * Puts a JSON tree into a form where each object's keys are unique and sorted, which lets lookups
  * use binary search. The public constructor does that work for the whole tree; the moving readers
  * hand out parts through the private tagged constructor, since a part of a normalised tree is
- * normalised already.
+ * normalised already. An object whose keys already ascend without a repeat is recognised by one
+ * pass over its keys and is neither sorted nor compacted; only its values are visited.
  */
 #include "mcp/JsonValue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace storvane::mcp {
 
 namespace {
 
-void normalise(json::Value& value) {
-    if (value.kind() == json::Value::Kind::array) {
-        for (auto& item : value.as_array())
-            normalise(item);
-        return;
+// The order of an object's keys: ascending by byte. The check, the sort and the search share it, so
+// that a lookup cannot assume another order than the one the members were put in.
+struct KeyOrder {
+    bool operator()(json::Value::Member const& a, json::Value::Member const& b) const {
+        return a.first < b.first;
     }
-    if (value.kind() != json::Value::Kind::object) return;
-    auto& members = value.as_object();
+    bool operator()(json::Value::Member const& member, std::string_view key) const {
+        return member.first < key;
+    }
+};
+
+// Whether every key comes strictly before the next: in order, and none repeated. The comparison is
+// strict because two equal neighbours still have to be reduced to the later one.
+bool keys_ascend(json::Value::Object const& members) {
+    auto const clash =
+        std::adjacent_find(members.begin(), members.end(), std::not_fn(KeyOrder{}));
+    return clash == members.end();
+}
+
+// Brings the members of one object into ascending order with each key once. Their values are left
+// to the caller.
+void settle_members(json::Value::Object& members) {
+    // Nothing to move or to drop; also the case of an object with one member or none.
+    if (keys_ascend(members)) return;
     // Stable, so that the members of one key stay in document order and the
     // last of each run is the one written last.
-    std::stable_sort(
-        members.begin(), members.end(),
-        [](json::Value::Member const& a, json::Value::Member const& b) { return a.first < b.first; });
+    std::stable_sort(members.begin(), members.end(), KeyOrder{});
     // Compacts in place: {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is skipped because its
     // neighbour has the same key, b:3 moves into its slot, and the tail is erased.
     auto kept = members.begin();
@@ -36,7 +52,19 @@
         ++kept;
     }
     members.erase(kept, members.end());
-    // Runs after the erase, so values that lost to a later duplicate are not visited.
+}
+
+void normalise(json::Value& value) {
+    if (value.kind() == json::Value::Kind::array) {
+        for (auto& item : value.as_array())
+            normalise(item);
+        return;
+    }
+    if (value.kind() != json::Value::Kind::object) return;
+    auto& members = value.as_object();
+    settle_members(members);
+    // Runs for members that were in order too, since their values may not be. It comes after the
+    // settling, so values that lost to a later duplicate are not visited.
     for (auto& member : members)
         normalise(member.second);
 }
@@ -44,9 +72,7 @@
 // The member of `key` in a normalised object, by binary search.
 template <class Members>
 auto member_of(Members& members, std::string_view key) -> decltype(&members.front()) {
-    auto it = std::lower_bound(
-        members.begin(), members.end(), key,
-        [](json::Value::Member const& member, std::string_view k) { return member.first < k; });
+    auto it = std::lower_bound(members.begin(), members.end(), key, KeyOrder{});
     if (it == members.end() || it->first != key) return nullptr;
     return &*it;
 }
